The area harness moves the player's ellipsoid, but that move never meets the loaded area's geometry and stops halfway to the point the camera looks at. Have the ellipsoid collide with the area and head the whole way there over several steps, so that damaged area files also exercise collide and slide.

The harness builds a Collider and calls CheckCollision once, but it never sets the collider's traverse function. The Collider declaration says that without one nothing is hit, so the sweep runs against an empty world whatever the input places in the area. The move is also only half of at - eye. When an entity exists, the eye is 300 units away from it in x and in z, so a half move ends well short of it.

I want the harness to hand over the area's traversal, as the world does, by forwarding each packet to Area::Collide. Lengthening the single call would reach the target, but it would leave out what carries over between calls on one Collider, such as the gravity that doubles on every free frame until it reaches its limit. So I reuse one Collider for four steps and feed each returned position into the next call. Fixed quarters of the original vector would drift, because gravity and sliding move the body. Instead, each step aims again from the current body position and divides the rest of the way by the number of steps left, so the last step asks for all that remains.

Take a first entity at the origin: the eye is (-300, 150, -300). At present there is one velocity, (150, -75, 150), and nothing can be hit. With the walk, the first velocity is (75, -37.5, 75), later ones depend on where the body ends up, and every step tests the area's triangles. In an area without entities, the eye is (0, 150, -400) and the target is the origin, so the first velocity changes from (0, -75, 200) to (0, -37.5, 100).

Area::Collide then also runs on an empty area. It probably copes, since the editor flies the same colliding camera, but an empty input should confirm it. Coordinates that are not finite now reach the triangle tests too, which is the purpose of the harness. The walk asserts no final position, because a slide may rightly end elsewhere; the sanitizers remain the judge. The opening comment should mention the steps.

@@ -2,7 +2,8 @@
 // "area\fuzz.z1a" loaded into it), then one frame of the world's use: drawn
 // through the frustum, lights and particles updated, a click through the
 // screen centre at the game's and the editor's reach, a line of sight, the
-// player's ellipsoid moved through it, and script hooks on an entity.
+// player's ellipsoid walked through it in a few steps, and script hooks on
+// an entity.
 //
 // Loading the village's own models with every input would make each run
 // cost a model load per entity kind; the model harness reads models. Here
@@ -44,6 +45,19 @@
     closedir(dir);
 }
 
+constexpr int kWalkSteps = 4;
+
+// Walks the player's ellipsoid towards a point, colliding with the area's
+// triangles. Each step starts where the last one ended and aims again, so
+// that gravity and slides along the way do not lead it past the target.
+void Walk(Area* area, const VECTOR& from, const VECTOR& to) {
+    Collider collider(VECTOR(40.0f, 90.0f, 40.0f), VECTOR(0.0f, -30.0f, 0.0f));
+    collider.traverse = [area](CollisionPacket* packet) { area->Collide(packet); };
+    VECTOR body = from;
+    for (int left = kWalkSteps; left > 0; --left)
+        body = collider.CheckCollision(body, (to - body) * (1.0f / static_cast<float>(left)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +92,7 @@
     delete area->SelectEntity(eye, kGamePickDistance);
     delete area->SelectEntity(eye, kEditorPickDistance);
     area->LineOfSight(eye, at);
-    Collider collider(VECTOR(40.0f, 90.0f, 40.0f), VECTOR(0.0f, -30.0f, 0.0f));
-    collider.CheckCollision(eye, (at - eye) * 0.5f);
+    Walk(area, eye, at);
     if (area->entities.Size() > 0) {
         const char* name = area->entities[area->entities.Size() - 1]->name;
         for (int code = 1; code <= 5; ++code) area->ScriptHook(code, name, 0.5f, 10.0f, -10.0f);
